Some control lines are accepted although part of what they say is silently dropped. Words left over after a complete `motion` or `cancel` line are ignored, and so are `hiteffect` and `sound` on a `strike` that is a `miss`. Such lines should be refused with a reason that names the offending word and should send no message, so that a mistyped test line is noticed.

`Control` reads a `motion` or `cancel` line word by word and adds the message as soon as it has the fields it wants. For `cancel` that is right after the id, and for `motion` it is after the optional speed and sound. Neither path asks whether the line is finished. A strike has a similar hole: the option loop stores `hiteffect` and `sound` whether or not the blow has a hit block, yet those two values travel only inside that block. On a miss they are parsed and then lost.

Two inputs show it. `cancel 1001 1002` today adds `CancelCast(1001)` and returns true, and 1002 disappears without a remark, although the writer probably meant to cancel two casts. With the new check the line is refused with "unexpected word 1002" and nothing is added. `strike 1001 2001 miss sound 2` today sets `sound` to 2 and goes on as if the sound would play. It will now be refused with "a miss has no sound".

For `motion` and `cancel` I let both verbs reach one shared `AtEnd` check placed just before the message is added. I could put a separate check on each path, but the rule is the same for both, and a single exit makes it hard to miss one. The motion fields are then read only when the verb is `motion`, and `cancel` goes straight from its id to the check. `Peek` supplies the leftover word for the reason without taking it. The positional rule stays: in `motion 1001 7 loud` the word `loud` stands where the speed belongs, so the reason is still "bad speed". Only a word after the sound gets the new reason.

For the strike I test the option's name at the top of the loop, before its value is read. Testing `hitEffect` or `sound` for a non-zero value after the loop would be weaker, because an explicit `hiteffect 0` would look the same as no option at all, and 0 is a valid effect id. Another way is to make `ok` false for these options, but the reason would then be "bad option sound", which suggests a misspelt option or a bad number instead of a conflict with the miss. One reason text does change: on a miss, `sound` with an unreadable number is refused today as a bad option and will now be refused because a miss has no sound. `motion` and `effect` stay usable on a miss.

`Control` still returns true for these lines, since the verb belongs here even when the line is refused, so a caller sees a logged reason in place of a message. Tests should pin down that `cancel 1001 1002`, `motion 1001 7 100 2 9` and a miss with `hiteffect` or `sound` add no message and give one log line each. They should also check that `cancel 1001`, `motion 1001 7`, the full four-number motion and a landed strike with both options still produce their messages.

@@ -141,18 +141,19 @@
     if (verb == "motion" || verb == "cancel") {
         uint32_t id = 0;
         if (!words.Number(&id)) return refuse("no id");
-        if (verb == "cancel") {
-            out->push_back(CancelCast(id));
-            return true;
-        }
         uint8_t motion = 0, sound = 0;
         uint16_t speed = kMotionSpeed;
-        if (!words.Number(&motion)) return refuse("no motion");
-        // Speed and sound are optional but go by position, so a sound can be given only after a
-        // speed. "motion 7 1" keeps the default speed and sound 0.
-        if (!words.AtEnd() && !words.Number(&speed)) return refuse("bad speed");
-        if (!words.AtEnd() && !words.Number(&sound)) return refuse("bad sound");
-        out->push_back(Motion(id, motion, speed, sound));
+        if (verb == "motion") {
+            if (!words.Number(&motion)) return refuse("no motion");
+            // Speed and sound are optional but go by position, so a sound can be given only after a
+            // speed. "motion 7 1" keeps the default speed and sound 0.
+            if (!words.AtEnd() && !words.Number(&speed)) return refuse("bad speed");
+            if (!words.AtEnd() && !words.Number(&sound)) return refuse("bad sound");
+        }
+        // A word left over here has no field to go to. "cancel 1001 1002" would otherwise cancel
+        // the first cast and drop the second id unnoticed.
+        if (!words.AtEnd()) return refuse("unexpected word " + words.Peek());
+        out->push_back(verb == "cancel" ? CancelCast(id) : Motion(id, motion, speed, sound));
         return true;
     }
     uint32_t source = 0, target = 0;
@@ -187,6 +188,9 @@
     uint8_t motion = 0, flags = 0;
     uint16_t effect = 0, hitEffect = 0, sound = 0;
     for (std::string option; words.Word(&option);) {
+        // These two travel only inside the hit block, which a miss does not have. The name is
+        // tested and not the value, because 0 is a valid effect and may be given outright.
+        if (!withHit && (option == "hiteffect" || option == "sound")) return refuse("a miss has no " + option);
         bool ok = true;
         if (option == "kill")
             kill = true;
